The test for giving up a pursuit gives the guarded unit a route in a single case, where that route leads back to the pursuer. The two other outcomes are not covered. A pursuit should end when the guarded unit is out of range and drives further away. It should continue while the unit is still in range, even if its route leads far off. Please cover both.

The test name states the rule: a pursuit is given up when the guarded object and its route end are both out of range. The declaration of givesUpPursuit says the same, that it stops when the guarded object and where it goes are both out of range. The table exercises only part of that. Its routeBack column is a bool, and a true value always builds an apath to x 101, which is 1 from the pursuer. No row has a route whose end is out of range.

This leaves two wrong implementations that the present rows would accept. One keeps the pursuit whenever the guarded unit has a path, without looking at where the path ends. It passes because the only row with a path expects the pursuit to continue. The other looks at the route end alone whenever a path exists and ignores the unit's own position. It passes too, because 101 is close and the remaining rows have no path, so they are decided by distance or by the flag order.

I replace the bool with a float routeEnd that holds the x of the route's end, with 0 meaning no path. A second bool for driving away would also work, but it would allow a meaningless combination of both bools and would hide the coordinate in the loop body. With the number in the row, the distance to the pursuer at x 100 can be read directly from the table. The existing rows translate one to one: false becomes 0 and true becomes 101, so what they set up and expect stays the same.

Two rows then cover the gap. In the first, the unit stands at distance 6.5, so at x 106.5, and its route ends at 130. Both the unit and the route end are out of range, at 6.5 and 30, so stops is true. In the second, the unit stands at distance 5.5, at x 105.5, with the same route end. The unit itself is still within 6, so stops is false although the route end is 30 away. Today the closest setup is routeBack set to true at 6.5, which yields a route end at 101 and the opposite result to the first new row.

I choose 130 because it is far from any limit. The comments give 6 as the limit for the unit's own distance, but they do not say that the same number applies to the route end, so a row just beyond 6 for the route end would claim more than I know. For the same reason I add no direct row with a route, since how the direct check treats a route still has to be confirmed. The guarded unit still gets a path without being put into the driving state, so the comment above the path setup stays true. The comment above the table has to describe the two new situations.

@@ -725,21 +725,25 @@
 
 TEST_F(attackMoves, APursuitIsGivenUpWhenTheGuardedObjectAndItsRouteEndAreOutOfRange) {
     // A pursuit ends when both the object and its route end are out of reach: at 6.5 it stops, but
-    // a route back to x 101 ends 1 from the pursuer and keeps it going. Taking a flag protects the
-    // order in the ordinary check and not in the direct one.
+    // a route back to x 101 ends 1 from the pursuer and keeps it going. A route on to x 130 ends
+    // 30 away and does not help the object at 6.5; the object at 5.5 is still in reach itself, so
+    // there the same route does no harm. Taking a flag protects the order in the ordinary check
+    // and not in the direct one.
     struct Case {
         const char* what;
         float distance;
-        bool routeBack; // the guarded unit drives back toward the pursuer
+        float routeEnd; // the guarded unit has a path to this x; 0 it has none
         bool grabbing;  // the pursuer is taking a flag
         bool direct;
         bool stops;
     } cases[] = {
-        {"within 6", 5.5f, false, false, false, false},
-        {"beyond 6", 6.5f, false, false, false, true},
-        {"beyond 6, coming back", 6.5f, true, false, false, false},
-        {"taking a flag", 6.5f, false, true, false, false},
-        {"taking a flag, direct", 6.5f, false, true, true, true},
+        {"within 6", 5.5f, 0, false, false, false},
+        {"within 6, driving away", 5.5f, 130, false, false, false},
+        {"beyond 6", 6.5f, 0, false, false, true},
+        {"beyond 6, coming back", 6.5f, 101, false, false, false},
+        {"beyond 6, driving away", 6.5f, 130, false, false, true},
+        {"taking a flag", 6.5f, 0, true, false, false},
+        {"taking a flag, direct", 6.5f, 0, true, true, true},
     };
     ASSERT_TRUE(attributeMap::routeManager.initMap(256, attributeMap::kLand));
     for (const Case& c : cases) {
@@ -748,8 +752,8 @@
         unit* g = make(red, kTank, objpos(100 + c.distance, 0, 100));
         // The guarded unit gets a path but is not put into the driving state, so this check has to
         // find the route end from the path itself.
-        if (c.routeBack)
-            g->path = new apath(g->position, objpos(101, 0, 100), g->routeVehicle);
+        if (c.routeEnd != 0)
+            g->path = new apath(g->position, objpos(c.routeEnd, 0, 100), g->routeVehicle);
         u->guardHandle = g->handleRecord.handle;
         // A queued order makes giving up visible: the stop empties the queue and asks for the
         // standing state.
